The rules for statement functions and the refusal texts are each written in more than one place. `repeat`, `lpad` and `rpad` are entries of the allowed-function table, and `Sql1_CountedFunction` names them again, so a new function of that kind could be allowed on PostgreSQL without its count being checked. `SQL1_RefusalText` repeats the same "text (status)" formatting in several branches, and the "than N bytes" wording is spelled out three times. State each of these facts once, so that a later change cannot leave two copies disagreeing. Answers, message texts and return values must stay exactly as they are.

The first thing I look at is how the file knows that a function makes a value from a count. The `kAllowed` table lists `repeat`, `lpad` and `rpad` with `kPg`, which says only that PostgreSQL statements may call them. The other half of the knowledge is in `Sql1_CountedFunction`, which compares the name with the same three literals.

Those two halves are used together. The PostgreSQL translation first asks `Sql1_FunctionAllowed` and then uses `Sql1_CountedFunction` to decide whether the count argument must be checked against the value limit. If someone adds another function of this kind to the table and forgets the second list, the call is accepted and its count is never looked at. Nothing in the table entry reminds them of the second list.

The natural home for this fact is the table entry itself. The second field is already a set of bits, with `kLite` as 1 and `kPg` as 2, so a further bit with value 4 fits without changing the shape of the table. I call it `kCounted` and write the three entries as `kPg | kCounted`. The field is then no longer only about backends, so `backends` becomes `flags` and the enum becomes `FunctionFlags`. I also spell `kBoth` as `kLite | kPg`, which is still 3 and matches what its comment says.

With the fact in the table, both questions need the same lookup: find the entry by name, ignoring case, and test a bit. I put that lookup in one helper, `functionFlags`, which returns the entry's flags, or 0 when the name is not listed. `Sql1_FunctionAllowed` tests the backend bit in the result, and `Sql1_CountedFunction` tests `kCounted`. A result of 0 fails both tests, so an unknown name is refused and is not counted, as today.

There is one subtle difference in the scan. The present loop checks the backend bit before the name, so it passes over an entry for the other backend and keeps looking. The new lookup stops at the first entry with the right name. The two agree as long as no name has two entries, one per backend. The `kBoth` value exists so that one entry can cover both, so this is probably the case, but I have to check the table for repeated names before relying on it.

Take `LPAD` as an example. Today `Sql1_FunctionAllowed("LPAD", SQL1_Dialect::Postgres)` finds the `lpad` entry with flags 2, the AND with 2 is nonzero, and the result is true; `Sql1_CountedFunction("LPAD")` matches the second literal and is true as well. Under the new lines the entry carries 6. The AND with 2 gives 2 and the AND with 4 gives 4, so both results are still true. For the SQLite dialect the AND of 6 with 1 is 0, and the function stays refused there.

I consider keeping a separate array of counted names, which would let a loop replace the chain of comparisons. It would tidy the expression but leave the names in two places, and that is the actual weakness. I also consider splitting the table into one list per backend, but then the counted functions would need yet another list. The extra bit is the smallest form that leaves a single place to maintain.

The second kind of repetition is in the refusal texts. `Sql1_ValueRefused`, `Sql1_RowRefused` and the answer-limit branch of `SQL1_RefusalText` each build a phrase that ends in "than", a number and "bytes". The first two join strings with `std::to_string`, while the third does it with `%lld` inside an `snprintf` format. A small helper, `overLimit`, takes the beginning of the phrase and the limit and produces the rest. The callers keep their own openings, because the value text says "longer" and the other two say "larger", and those words must not change.

`SQL1_RefusalText` itself mixes two jobs in each branch: choosing the text, and writing it with the status in parentheses. There are four `snprintf` calls, each followed by its own `return 1`, and the value and row cases share a branch that has to test the status again with a conditional. I let the switch only choose a `std::string`, with one case per status, and then write it once after the switch. The `default` case still returns 0 before anything is written, so the buffer stays untouched for a status that is not a refusal.

Take `SQL1_ST_ROW_LIMIT`, which is 1115, with a large enough buffer. The row limit is 4 MiB, so today the shared branch picks `Sql1_RowRefused()` and writes "Row larger than 4194304 bytes (1115)". With the new lines `overLimit("Row larger", kSql1RowLimit)` gives "Row larger than 4194304 bytes", and the common `snprintf` appends " (1115)". The characters are identical, and the function returns 1 in both cases.

I do not use an empty string to mean "not a refusal", although that would allow a helper that simply returns the text. In the `SQL1_ST_FUNCTION` case the text is the thread's last error, and that could be empty if nothing has been recorded. Today such a call still writes " (1112)" and returns 1. Deciding through the `default` label keeps that result, because an empty text still reaches the common `snprintf`.

The null and zero-size guard stays ahead of all this, and truncation still belongs to `snprintf` with the caller's `size`. With a buffer of 10 bytes, the row text is cut to "Row large" plus the terminator before and after. The function and answer cases now go through a `std::string` where they formatted directly before. The other three already build one, so the small extra allocation on an error path does not worry me. `SQL1_LastError` is already passed to `%s`, so it gives a C string; I should confirm that it never returns null, since constructing a string from null would be invalid.

The comments have to follow the code. The one above the enum speaks only of backends, so it needs to explain `kCounted` too, including that the caller checks the count against `kSql1ValueLimit` on PostgreSQL. That sentence now sits inside `Sql1_CountedFunction`, and moving it next to the flag puts it where someone adding a table entry will read it. The remark that the answer limit is reported in bytes remains true and stays with its case.

Tests should pin the results that must not move. For the functions, that means `repeat`, `lpad` and `rpad` in mixed case being counted, allowed for PostgreSQL and refused for SQLite, while `length` is allowed for both and not counted, and an unknown name is neither. For the texts, it means the exact string for each of the five refusal statuses, a return of 0 with an untouched buffer for `SQL1_OK`, and a short buffer that cuts the text. These checks hold with the present code as well, so they can be written first.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// Bit flags: kBoth is kLite | kPg, so the AND in Sql1_FunctionAllowed matches a kBoth entry for
-// either backend.
-enum Backends : unsigned { kLite = 1, kPg = 2, kBoth = 3 };
+// What kAllowed says of a function, as bit flags. kLite and kPg are the backends it may be called
+// on; kBoth is kLite | kPg, so the AND in Sql1_FunctionAllowed matches a kBoth entry for either
+// backend. kCounted marks a function that makes a value as long as its count argument, so on
+// PostgreSQL the caller checks that count against kSql1ValueLimit.
+enum FunctionFlags : unsigned { kLite = 1, kPg = 2, kBoth = kLite | kPg, kCounted = 4 };
 
 // The functions a statement may call. Nothing here reads or writes outside
 // the statement's own values, tells about the process or the server, or
@@ -25,7 +27,7 @@
 // called, and aggregates that join texts are left out).
 const struct {
     const char* name;
-    unsigned backends;
+    unsigned flags;
 } kAllowed[] = {
     // aggregates and windows
     {"count", kBoth}, {"sum", kBoth}, {"min", kBoth}, {"max", kBoth}, {"avg", kBoth},
@@ -44,7 +46,7 @@
     {"position", kPg}, {"left", kPg}, {"right", kPg}, {"concat", kBoth}, {"concat_ws", kBoth},
     {"like", kLite}, {"glob", kLite}, {"hex", kLite}, {"quote", kLite}, {"char", kLite},
     {"unicode", kLite}, {"printf", kLite}, {"format", kLite}, {"zeroblob", kLite},
-    {"repeat", kPg}, {"lpad", kPg}, {"rpad", kPg},
+    {"repeat", kPg | kCounted}, {"lpad", kPg | kCounted}, {"rpad", kPg | kCounted},
     // dates and times
     {"date", kLite}, {"time", kLite}, {"datetime", kLite}, {"julianday", kLite},
     {"strftime", kLite}, {"unixepoch", kLite}, {"now", kPg}, {"to_char", kPg},
@@ -72,6 +74,21 @@
     // Character values count their own length; every other type counts a flat 24 bytes, the
     // longest text of a number.
     return SQL1_IsCharType(v.type) ? v.length : 24;
+}
+
+// The flags kAllowed gives the function `name` (any case); 0 when it is not listed. Each name has
+// one entry, so the first match is the only one.
+unsigned functionFlags(std::string_view name) {
+    for (const auto& f : kAllowed) {
+        if (Sql1_Ieq(name, f.name)) return f.flags;
+    }
+    return 0;
+}
+
+// The wording the size refusals share: `what` is the beginning ("Row larger"), `limit` the bound
+// in bytes.
+std::string overLimit(const char* what, long long limit) {
+    return std::string(what) + " than " + std::to_string(limit) + " bytes";
 }
 
 }  // namespace
@@ -117,11 +134,8 @@
 bool Sql1_FunctionAllowed(std::string_view name, SQL1_Dialect dialect) {
     // Any dialect other than Postgres is checked against the SQLite entries.
     unsigned backend = dialect == SQL1_Dialect::Postgres ? kPg : kLite;
-    for (const auto& f : kAllowed) {
-        // A linear scan that ignores case; a name listed only for the other backend is refused.
-        if ((f.backends & backend) != 0 && Sql1_Ieq(name, f.name)) return true;
-    }
-    return false;
+    // A name that is not listed, or listed only for the other backend, is refused.
+    return (functionFlags(name) & backend) != 0;
 }
 
 bool Sql1_KeywordBeforeParen(std::string_view word) {
@@ -132,44 +146,44 @@
 }
 
 bool Sql1_CountedFunction(std::string_view name) {
-    // These make values as long as a count argument, so on PostgreSQL the caller checks that count
-    // against kSql1ValueLimit.
-    return Sql1_Ieq(name, "repeat") || Sql1_Ieq(name, "lpad") || Sql1_Ieq(name, "rpad");
+    return (functionFlags(name) & kCounted) != 0;
 }
 
 std::string Sql1_FunctionRefused(std::string_view name) {
     return "Function " + std::string(name) + " is not allowed";
 }
 
-std::string Sql1_ValueRefused() {
-    return "Value or statement longer than " + std::to_string(kSql1ValueLimit) + " bytes";
-}
+std::string Sql1_ValueRefused() { return overLimit("Value or statement longer", kSql1ValueLimit); }
 
-std::string Sql1_RowRefused() { return "Row larger than " + std::to_string(kSql1RowLimit) + " bytes"; }
+std::string Sql1_RowRefused() { return overLimit("Row larger", kSql1RowLimit); }
 
 // Returns 1 after writing a refusal text with its status, or 0 for a null or empty buffer or a
 // status that is not a refusal. snprintf cuts the text to `size`.
 int SQL1_RefusalText(int status, char* out, size_t size) {
     if (out == nullptr || size == 0) return 0;
+    // The switch only chooses the text; every refusal is written the same way after it.
+    std::string text;
     switch (status) {
     case SQL1_ST_FUNCTION:
         // The text comes from the thread's last error, which holds the refused name.
-        std::snprintf(out, size, "%s (%d)", SQL1_LastError(), status);
-        return 1;
+        text = SQL1_LastError();
+        break;
     case SQL1_ST_VALUE_LIMIT:
-    case SQL1_ST_ROW_LIMIT: {
-        std::string text = status == SQL1_ST_ROW_LIMIT ? Sql1_RowRefused() : Sql1_ValueRefused();
-        std::snprintf(out, size, "%s (%d)", text.c_str(), status);
-        return 1;
-    }
+        text = Sql1_ValueRefused();
+        break;
+    case SQL1_ST_ROW_LIMIT:
+        text = Sql1_RowRefused();
+        break;
     case SQL1_ST_MEMORY_LIMIT:
-        std::snprintf(out, size, "%s (%d)", Sql1_MemoryRefused().c_str(), status);
-        return 1;
+        text = Sql1_MemoryRefused();
+        break;
     case SQL1_ST_ANSWER_LIMIT:
         // The limit is reported in bytes, not in the megabytes it was set in.
-        std::snprintf(out, size, "Answer larger than %lld bytes (%d)", Sql1_AnswerLimit(), status);
-        return 1;
+        text = overLimit("Answer larger", Sql1_AnswerLimit());
+        break;
     default:
         return 0;
     }
+    std::snprintf(out, size, "%s (%d)", text.c_str(), status);
+    return 1;
 }
